The progress of the two totals reports, files 99 and 199, runs against a line total that does not match the report. It is the same whether or not the register keeps second totals, extra VAT, an hour table or a general-totals block, and model M's additional VAT records are not considered. Progress can therefore pass its total on a register with many options, or end short of it on a simple one. The total should follow the sections that the current register's report really contains. The lines in both files, their keys and their order must stay as they are.

Both reports construct a `TotalsReport` with a line total, and that class counts the lines it writes against this total for the progress. The total comes from `ExpectedLines`, which adds `Block4Byte43`, `File20Count(ecr)`, `IdentityByte47` and a fixed `extra`. The extra is 27 for `DumpTotalsReport` and 25 for `DumpTotalsReport2`. The fixed part is probably one date line, 24 hour lines and, in the first report only, the two general-totals lines.

The cause of the problem is that `ExpectedLines` asks nothing about the register's options, while the writers do. `WriteVatLines` runs pass B only with `KeepsSecondTotals()`, and the sum and C passes only with `KeepsExtraVat()`. `WriteLastTables` leaves out the hour table when `Block3Word61` is 0. `WriteGeneralTotals` returns without a line when `HasGeneralTotalsBlock` is false. None of these decisions reaches the total, so two registers with the same three counts get the same total for reports of very different length.

An example shows the overrun. Take `Block4Byte43` 20, `File20Count` 30 and `IdentityByte47` 8, with 20 departments, a rate count of 8, a general-totals block, an hour table, both VAT options and no table 15. The present total for file 99 is 20 + 30 + 8 + 27 = 85. The report writes 1 date line, 2 general lines, four VAT passes of 9 lines, two sets of 20 department lines, 30 file-20 lines and 24 hour lines. That makes 133 lines, so the progress passes its total with 48 lines still to come. Under the new lines the total is 133.

The opposite case falls short. With the same counts but no options, no general-totals block and `Block3Word61` equal to 0, the first report has 1 + 9 + 20 + 30 = 60 lines, while the present total is still 85. The progress then ends at 60 of 85 although the file is complete. The new total is 60.

Model M needs its own count. Its loop runs from 0 through `table.count + kModelMExtraRecords`, so a rate count of 8 gives 22 VAT lines and not 9. In the second report the same model writes no VAT lines. I therefore handle model M separately in each report's count instead of applying one correction to both.

The simplest repair would be to add a few conditions to `ExpectedLines`. I decide against it, because the function would then repeat conditions that live in the writers, and the next change to a section could let the two drift apart again. Instead, a small count function stands next to the section it describes, and the writer uses the same function or predicate where this file holds the loop or the condition.

For the VAT passes this means moving the decision about whether a pass runs into `VatPassKept`, and the order of the passes into `kVatPasses`. `WriteVatLines` and `VatLineCount` then walk the same array and ask the same question. The conditions stay exactly what they are: pass A always, pass B with second totals, the sum and C with extra VAT. The order of the array is that of the present loop, so the keys appear in the same sequence.

`RateLineCount` returns `VatRates(ecr).count + 1`, because index 0 is a record that gets its own line. The loops that today test `i <= table.count` test `i < RateLineCount(ecr)` instead, which covers the same indices. Model M's bound becomes `RateLineCount(ecr) + kModelMExtraRecords` with a strict comparison, which again is count + 14 records. The existing comment on that loop therefore remains true.

I considered two other ways to get an exact number. One is a dry run of the report that only counts lines, but it would send the register's reads twice and make a slow dump slower. The other is to correct the total while the report is being written, but `TotalsReport` takes the total only in its constructor, and a total that moves during the dump is a poor basis for progress. Counting from the configuration record sends no frames and gives the number before the first line.

The department and table 15 sections are written by shared functions declared in `totals_report.h`, so I can only count them from the layouts. I use `Departments(ecr).count` for each set of department lines, and the sum of `basicCount` and `extendedCount` for table 15 when `HasTable15()` says the register has one. The shared functions probably walk exactly these records, since their keys are described as a first key plus an index. That still has to be checked against their loops, because an additional record there would put the total off by one.

Table 15 probably has no share in the present sum, although `WriteLastTables` calls its writer at the end of both reports. If that is so, a register with a long table 15 passes its total even without any of the other options. Including the table in `LastTablesLineCount` covers both reports, because both end with the same closing sections.

The totals themselves sit in `ReportLineCount` and `Report2LineCount`, which list the sections in the order the reports write them. The second report gets no general-totals lines and one set of department lines, and its rate lines depend on `HasReport2Vat`. The writer uses that predicate too, in place of its own comparison of the model letter. With the counts of the first example, an hour table and model M, file 199 has 1 + 20 + 30 + 24 = 75 lines, where the present total is 83.

The content of the files does not depend on the total in these lines: it goes only to the `TotalsReport` constructor, while keys and amounts come from the section writers. A caller that watches the progress does notice different totals, and that is the purpose. The total is never 0, because the date line is always counted. When a read fails partway, the report still returns the error code at once, and the progress then rightly ends below the total.

A test should compare the total with the number of lines in the finished file for several configurations. Useful ones are both VAT options on, both off, extra VAT without second totals, no hour table, no general-totals block, a register with table 15, and model M in each report. The case with extra VAT alone is worth its own check: it runs three VAT passes but only one set of department lines, so it would reveal a count that confuses the two options. The same tests should also pin the sequence of keys, for example 1000 to 1008 and then 1020 to 1028 for a rate count of 8 with second totals, to show that the shared pass list leaves the output alone.

@@ -11,6 +11,8 @@
 namespace quadrel {
 namespace {
 
+constexpr int kDateLines = 1;     // key 1
+constexpr int kGeneralLines = 2;  // keys 2 and 3
 constexpr int kGeneralBlockBytes = 64;
 constexpr int kHourBands = 24;
 constexpr int kModelMExtraRecords = 13;
@@ -27,9 +29,12 @@
 // The number of file-20 records comes from slot 9 of the file addresses.
 int File20Count(const EcrConfigRecord& ecr) { return ecr.FileAddress[9]; }
 
-int ExpectedLines(const EcrConfigRecord& ecr, int extra) {
-  // The sum serves only as the progress total; `extra` stands for the report's other lines.
-  return ecr.Block4Byte43 + File20Count(ecr) + ecr.IdentityByte47 + extra;
+// The ...LineCount functions give the lines that a section writes for this register. The reports
+// add them up, and the sum serves only as the progress total.
+int DepartmentLineCount(const EcrConfigRecord& ecr) { return Departments(ecr).count; }
+
+int GeneralLineCount(const EcrConfigRecord& ecr) {
+  return HasGeneralTotalsBlock(ecr) ? kGeneralLines : 0;
 }
 
 // Keys 2 and 3 from the general-totals block.
@@ -47,6 +52,12 @@
   return report.Key(3).Bcd(r.Bytes(6, 2)).End();
 }
 
+// One line for each rate record, including index 0.
+int RateLineCount(const EcrConfigRecord& ecr) { return VatRates(ecr).count + 1; }
+
+// Model M has further records after the rates, each with its own line.
+int ModelMVatLineCount(const EcrConfigRecord& ecr) { return RateLineCount(ecr) + kModelMExtraRecords; }
+
 // Model M: the register first brings its VAT records up to date.
 int WriteModelMVat(TotalsReport& report) {
   const EcrConfigRecord& ecr = CurrentRecord();
@@ -56,7 +67,7 @@
   if (int error = 0; !SendFrame3('C', kVatTotalsRequest, 0, error)) return error;
   RecordData r;
   // count + 14 records are read: the rate records, including index 0, and then 13 more.
-  for (int i = 0; i <= table.count + kModelMExtraRecords; ++i) {
+  for (int i = 0; i < ModelMVatLineCount(ecr); ++i) {
     if (int error = 0; !ReadRecordAt(table.Address(i + 1), table.recordBytes, r, error)) return error;
     const int past = i - table.count;
     // For example, with count 8, records 0 to 8 get keys 1000 to 1008, records 9 to 16 get 1100 to
@@ -69,6 +80,16 @@
 }
 
 enum VatKind { kGrossA, kGrossB, kBothGross, kExtraC };
+
+// The VAT passes of file 99 in the order they are written.
+constexpr VatKind kVatPasses[] = {kGrossA, kGrossB, kBothGross, kExtraC};
+
+// Pass A always runs, pass B only with second totals, and the sum and C passes only when extra VAT
+// is kept.
+bool VatPassKept(VatKind kind) {
+  if (kind == kGrossA) return true;
+  return kind == kGrossB ? KeepsSecondTotals() : KeepsExtraVat();
+}
 
 // Where the register keeps a VAT record's gross amounts.
 struct VatPlaces {
@@ -88,7 +109,7 @@
   const int n = ecr.AmountBytes;
   const VatPlaces at = VatLayout(n);
   RecordData r;
-  for (int i = 0; i <= table.count; ++i) {
+  for (int i = 0; i < RateLineCount(ecr); ++i) {
     if (int error = 0; !ReadRecordAt(table.Address(i + 1), table.recordBytes, r, error)) return error;
     const RecordBytes rate = r.Bytes(0, 2);
     const GrossSplit a = SplitGross(r.Bytes(at.a, n), rate);
@@ -106,35 +127,75 @@
   return 0;
 }
 
+// The VAT lines of file 99: model M's single walk, or one line per rate record in each kept pass.
+int VatLineCount(const EcrConfigRecord& ecr) {
+  if (ecr.ModelLetter == 'M') return ModelMVatLineCount(ecr);
+  int lines = 0;
+  for (VatKind kind : kVatPasses) {
+    if (VatPassKept(kind)) lines += RateLineCount(ecr);
+  }
+  return lines;
+}
+
 int WriteVatLines(TotalsReport& report) {
   if (CurrentRecord().ModelLetter == 'M') return WriteModelMVat(report);
-  for (VatKind kind : {kGrossA, kGrossB, kBothGross, kExtraC}) {
-    // Pass A always runs, pass B only with second totals, and the sum and C passes only when extra
-    // VAT is kept.
-    const bool kept = kind == kGrossA || (kind == kGrossB ? KeepsSecondTotals() : KeepsExtraVat());
-    if (!kept) continue;
+  for (VatKind kind : kVatPasses) {
+    if (!VatPassKept(kind)) continue;
     if (const int error = WriteVatPass(report, kind)) return error;
   }
   return 0;
+}
+
+// A zero address means the register has no hour table.
+int HourLineCount(const EcrConfigRecord& ecr) {
+  return ecr.Block3Word61 != 0 ? kHourBands : 0;
+}
+
+// Table 15 may continue behind the information frames; both parts are written.
+int Table15LineCount(const EcrConfigRecord& ecr) {
+  if (!HasTable15()) return 0;
+  const Table15Layout table = Table15(ecr);
+  return table.basicCount + table.extendedCount;
+}
+
+int LastTablesLineCount(const EcrConfigRecord& ecr) {
+  return HourLineCount(ecr) + Table15LineCount(ecr);
 }
 
 // The 24-entry table and table 15 close both reports.
 int WriteLastTables(TotalsReport& report) {
   const EcrConfigRecord& ecr = CurrentRecord();
-  // A zero address means the register has no hour table; otherwise 24 lines are written with keys
-  // 4001 to 4024 and no names.
-  if (ecr.Block3Word61 != 0) {
-    if (const int error = WriteCounterLines(report, 4001, ecr.Block3Word61, kHourBands, false)) return error;
+  // The hour lines, where the register has them, get keys 4001 to 4024 and no names.
+  if (const int hours = HourLineCount(ecr); hours != 0) {
+    if (const int error = WriteCounterLines(report, 4001, ecr.Block3Word61, hours, false)) return error;
   }
   return WriteTable15Lines(report);
 }
 
+// The lines of file 99, section by section in the order DumpTotalsReport writes them.
+int ReportLineCount(const EcrConfigRecord& ecr) {
+  int lines = kDateLines + GeneralLineCount(ecr) + VatLineCount(ecr) + DepartmentLineCount(ecr);
+  // The second department totals repeat every department under another key.
+  if (KeepsSecondTotals()) lines += DepartmentLineCount(ecr);
+  return lines + File20Count(ecr) + LastTablesLineCount(ecr);
+}
+
+// Model M gets no VAT lines in file 199.
+bool HasReport2Vat(const EcrConfigRecord& ecr) { return ecr.ModelLetter != 'M'; }
+
+// The lines of file 199, which has no general totals and one set of department totals.
+int Report2LineCount(const EcrConfigRecord& ecr) {
+  int lines = kDateLines;
+  if (HasReport2Vat(ecr)) lines += RateLineCount(ecr);
+  return lines + DepartmentLineCount(ecr) + File20Count(ecr) + LastTablesLineCount(ecr);
+}
+
 }  // namespace
 
 int DumpTotalsReport(LineFile& file, bool) {
   const EcrConfigRecord& ecr = CurrentRecord();
   const int n = ecr.AmountBytes;
-  TotalsReport report(file, ExpectedLines(ecr, 27));
+  TotalsReport report(file, ReportLineCount(ecr));
   if (const int error = WriteDateLine(report)) return error;
   if (const int error = WriteGeneralTotals(report)) return error;
   if (const int error = WriteVatLines(report)) return error;
@@ -154,12 +215,12 @@
 int DumpTotalsReport2(LineFile& file, bool) {
   const EcrConfigRecord& ecr = CurrentRecord();
   const int n = ecr.AmountBytes;
-  TotalsReport report(file, ExpectedLines(ecr, 25));
+  TotalsReport report(file, Report2LineCount(ecr));
   if (const int error = WriteDateLine(report)) return error;
-  if (ecr.ModelLetter != 'M') {
+  if (HasReport2Vat(ecr)) {
     const TableSpan table = VatRates(ecr);
     RecordData r;
-    for (int i = 0; i <= table.count; ++i) {
+    for (int i = 0; i < RateLineCount(ecr); ++i) {
       if (int error = 0; !ReadRecordAt(table.Address(i + 1), table.recordBytes, r, error)) return error;
       // Only the amount at 3 + n is split here; model M gets no VAT lines in this report.
       if (const int error = WriteGrossLine(report, 1000 + i, SplitGross(r.Bytes(3 + n, n), r.Bytes(0, 2)))) return error;
